The tests in which a record disappears while a dialog is open can pass without testing anything. The export test passes if its dialog never opens, has no stand to begin with or never accepts the output file. The settings test does not check that the dialog holds the records about to go, and accepts a stand that is left with a variant of the replaced data. Make these tests fail in such cases, and check that stands from a newly read document keep what the file gives them. Otherwise a dangling pointer could go unnoticed.

Both tests follow the same pattern: open a dialog, take a record away under it, then confirm that nothing comes of it. Expectations of that kind are all negative: a null pointer, a refused save, a missing file, an unset field. A negative expectation also holds when the scenario never takes place, so each test has to prove that its starting situation was real. At present they do this only in part.

The export test is the weakest. Its checks on the dialog sit inside the `answerExportDialog` callback, and outside it the only check on the export is that the file at `kcp` does not exist. If `OnExportToJyr` returned without opening a dialog, the callback would not run, `stand.kcp` would not exist and the case would pass. With a counter called `opened`, the same run leaves 0 where 1 is expected, so the case fails. I prefer a counter to a flag because it also catches a dialog that opens twice.

Inside that callback the null check on `dialog.m_pStand` has the same flaw. If the pointer were null from the start, the check after the loss would still succeed, and in the first case `DeleteStand` would be given null and delete nothing. Comparing the pointer with `Stand(0)` before anything is lost closes that gap. The results tab has just been selected, and the first stand is the one it should present.

The comment there says that a missing file cannot be the reason for the refusal, but no check supports it. If `OnFile` dropped the answer, `UpdateData(true)` would return false because no file was chosen, and the test would take that for the right refusal. I therefore check that control 1082 shows `kcp`. I also call `UpdateData(true)` once while the stand is still there and expect true. The second call differs only in the missing record, so its false result must come from the loss.

That first successful call writes the file, which would defeat the final check. So the test removes it with `QFile::remove` and expects the removal to succeed. This also proves that the export really wrote to `kcp`. Any file found there at the end must then have been written after the stand went. The alternative, a second file name for the successful export, would leave the two calls differing in more than the stand.

In the settings test, the callback selects all other stands and then goes straight to the loss. If that selection did nothing, the `OtherStand` case would delete a stand the dialog had never held. Before the loss I check the window title for Stand B, the knowledgebase combo for "Upland oak", the chosen variant for QV, and `m_stands` for exactly the two other stands. I read the title and the combo text instead of the dialog's own stand and knowledgebase pointers, because they show what the user would be confirming with OK.

The loop over the stands afterwards has a real hole. It verifies that each stand's knowledgebase is null or belongs to the current data, but it does not look at `ccfVariant`. The variants belong to the data object too, as the use of `data()->ccfVariants` reflects. The dialog probably holds its variant as a plain pointer, so after a replacement this is the pointer most likely to dangle.

Suppose that in the `Data` case a stand of the new document receives a null knowledgebase and the old QV record. Today `known` is true because the knowledgebase is null, and the loop accepts the stand. With the added check, `knownVariant` is false, since no entry of the new `ccfVariants` has that address, and the test reports the stand's name. Like the present check, it compares addresses only and never reads through a pointer that may be stale.

Even a valid variant could be given to the wrong stand. After a replacement, the new document has its own Stand B, with the same name as the dialog's lost stand, and a lookup by name or position would find it. So for the `Data` case I check that the first stand still has its knowledgebase and QV, and that Stand B has its knowledgebase and no variant. The count of three stands, two read and one `fresh`, is an assertion because the checks after it index into the vector.

I make no new claim about what the surviving stands receive when only one record goes. In the `OtherStand` case the dialog probably still applies its settings to Stand B, but that is a separate rule and would need to be confirmed first. The program itself does not change. The added checks require that each loss happens to a record the dialog really holds, and that no stand is left with a variant from outside the current data.

@@ -429,6 +429,16 @@
             // really holds on to the records that go.
             options->setCurrentIndex(2);  // "select all stands"
             dialog.OnOptionsCloseUp();
+            // What is about to go has to be in the dialog's hands first: its own stand, the
+            // knowledgebase and variant it proposes, and both of the other stands. A dialog that
+            // held none of them would have nothing to get wrong.
+            EXPECT_EQ(dialog.windowTitle(), "Stand B: Model Settings");
+            auto* kbs = qobject_cast<QComboBox*>(dialog.GetDlgItem(1203));
+            EXPECT_EQ(kbs->currentText(), "Upland oak");
+            EXPECT_EQ(dialog.m_pVariant, Variant("QV"));
+            EXPECT_EQ(dialog.m_stands.size(), 2);
+            EXPECT_TRUE(dialog.m_stands.contains(Stand(0)));
+            EXPECT_TRUE(dialog.m_stands.contains(Stand(2)));
             // The loss falls between the user's choices and OK, the moment at which the dialog's
             // pointers could dangle.
             if (lose == OwnStand)
@@ -449,6 +459,16 @@
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->knowledgebase, nullptr);
         EXPECT_EQ(fresh->ccfVariant, nullptr);
+        if (lose == Data) {
+            // The stands just read were never chosen in the dialog, so they keep what the file
+            // gives them, although one has the name and the place of the dialog's own stand.
+            ASSERT_EQ(data()->stands.size(), 3u);  // the two read and the fresh one
+            EXPECT_EQ(Stand(0)->knowledgebase, Kb(0));
+            EXPECT_EQ(Stand(0)->ccfVariant, Variant("QV"));
+            EXPECT_EQ(Stand(1)->name, "Stand B");
+            EXPECT_EQ(Stand(1)->knowledgebase, Kb(0));
+            EXPECT_EQ(Stand(1)->ccfVariant, nullptr);
+        }
         for (const auto& stand : data()->stands) {
             // Only addresses are compared and the knowledgebase is never read through the stand's
             // pointer, so the check is sound even when that pointer is stale.
@@ -457,6 +477,13 @@
                                               data()->knowledgebases.end(),
                                               [&](const auto& kb) { return kb.get() == stand->knowledgebase; });
             EXPECT_TRUE(known) << stand->name.toStdString();
+            // The variants belong to the data object too, so one kept from replaced data is as
+            // stale as a lost knowledgebase. Again only addresses are compared.
+            const bool knownVariant =
+                !stand->ccfVariant
+                || std::any_of(data()->ccfVariants.begin(), data()->ccfVariants.end(),
+                               [&](const auto& v) { return v.get() == stand->ccfVariant; });
+            EXPECT_TRUE(knownVariant) << stand->name.toStdString();
         }
         if (lose == OtherStand) {
             // North slope was deleted, so Stand B has moved up to index 0.
@@ -874,11 +901,22 @@
         // Each case has its own file name, so a file left by the first could not be taken for one
         // of the second.
         const QString kcp = dir.filePath(wholeData ? "data.kcp" : "stand.kcp");
+        // Counts the runs of the callback, since the checks inside it say nothing if it never runs.
+        int opened = 0;
         view->answerExportDialog = [&](CDialogResultsExport& dialog) {
+            ++opened;
+            // A pointer that was null all along would also pass the null check below.
+            EXPECT_EQ(dialog.m_pStand, Stand(0));
             dialogs.answers = {kcp};
             // The output file is chosen before the stand goes, so a missing file cannot be the
             // reason for the refusal below.
             dialog.OnFile();
+            EXPECT_EQ(dialog.GetDlgItemText(1082), kcp);
+            // While the stand is there, the same dialog exports to the same file, so only the loss
+            // can explain the refusal. The file is removed again, and one found at the end must
+            // have been written after the loss.
+            EXPECT_TRUE(dialog.UpdateData(true));
+            EXPECT_TRUE(QFile::remove(kcp));
             if (wholeData)
                 EXPECT_TRUE(doc.OnOpenDocument(TestDataPath("reports/small.tavro3")));
             else
@@ -890,6 +928,8 @@
             return IDCANCEL;
         };
         view->OnExportToJyr();
+        // An export that never opened its dialog would leave no file either.
+        EXPECT_EQ(opened, 1);
         EXPECT_FALSE(QFile::exists(kcp));
     }
 }
